When reading a body or address file fails partway, the reason in the error message can be wrong. It is looked up only after the block has been handed on and cut into lines, and that work can itself change errno. A read that a signal merely interrupts also counts as a failure. The block loop exists twice, so both faults do too. We want the real cause reported, interrupted reads continued, and one reading rule shared by whole-file, line and address reading. File contents, lines, address numbering, the size limit and the message wording must stay the same.

There are two copies of the same loop today. `ReadBlocks` serves `ReadFileBytes` and `ReadFileLines`, and `ReadBlock` inside `AddressFileReader::Impl` serves the address reader. Each calls `std::fread` for 64 KiB, adds the count to a total, compares the total with `MaxFileBytes`, passes the bytes on, and treats a short count as the end of the file or an error.

The order of those steps causes the wrong reason. `std::fread` returns a short count both at the end and on failure, and only `std::ferror` tells them apart. In both copies that test comes after the bytes have been handed on, to `take` in one and to `splitter_.Add` in the other. By the time `errno` is read for the message, strings may have been allocated and lists may have grown, and the standard allows library calls to change `errno` even when they succeed.

The fallback `errno != 0 ? errno : EIO` does not help. It covers an `errno` of zero, but not a non-zero value left by something else. Suppose a read fails with `EIO` after 4096 bytes of the second block. `std::fread` returns 4096, those bytes are cut into lines, and if an allocation on the way leaves `ENOMEM` behind, the user is told about memory instead of the disk. With the new code the same failure gives `EIO`, because the value is taken directly after the failing call.

Interrupted reads are the second weakness. When `read` returns -1 with `EINTR`, stdio sets the stream's error flag and `std::fread` returns what it has so far. Both loops then throw, although nothing is wrong with the file. This should be rare for a regular file on a local disk, but some network and user-space file systems can behave this way, and refusing a good file over it is hard to justify.

The smallest repair would be to save `errno` right after each `std::fread` and test `std::ferror` before using the block. I don't want that, because it has to be done twice, and resuming after `EINTR` would also need `std::clearerr` and a second `std::fread` into the rest of the block. At that point I would be working around the stream. `OpenRegularFile` already returns a plain descriptor in blocking mode, so reading it directly is simpler and removes the `fdopen` step with its own failure branch.

So I put the reading into one class, `BlockReader`. It opens the file through `OpenRegularFile`, closes the descriptor in its destructor, and keeps the running total. `ReadInto` makes a single `::read`, repeats it on `EINTR`, and throws with the current `errno` on any other failure. `Next` returns the next block, and `Ended` says whether the end has been met. Copying is deleted, since two owners would close the same descriptor twice.

`::read` may return fewer bytes than requested without being at the end, which `std::fread` hides. `Next` therefore keeps reading until the block is full or a read returns 0. This keeps the present block boundaries, and it also keeps the moment of an error: a failure in the middle of a block still throws from the call that asked for that block, instead of first releasing the addresses in its readable part.

A few sizes show that the ordinary path is unchanged. A file of 65540 bytes gives blocks of 65536 and 4 bytes today, and the short second count ends the loop. In the new code the first `Next` returns 65536 bytes, and the second reads 4, then gets 0, marks the end and returns those 4. For an empty file, both versions pass on one empty block. `LineSplitter` accepts an empty piece, and no line results.

A file whose size is an exact multiple of the block works as well. At 65536 bytes the first block is full and the end is not yet known, so today a second `std::fread` returns 0. `Next` does the same and returns an empty last block. A file of exactly 32 MiB, which is the value of `MaxFileBytes`, gives 512 full blocks and an empty one, and passes because the comparison is still strictly greater than. If the file grows while it is being read, the total exceeds the limit and `TooLargeReason` is thrown as before.

I also have to consider a caller that calls the address reader again after an exception. `filled_` is a member, so bytes already read before a failing read stay in the block, and a retry continues behind them instead of losing part of an address. Today those bytes go to the splitter before the throw, so a second call could return their addresses first. With the new code it retries the read first, and the addresses come out once that succeeds. A caller that stops at the exception, as I expect callers do, sees no difference.

The limit error should also persist. When the total is too large, `Next` throws before resetting `filled_`, and the total never goes down, so a repeated call throws again. For the same reason `Impl` keeps its own `ended_`, set only after `splitter_.Finish()`. If it relied on `Ended` alone, a file that passed the limit in its last block would throw once and then look like a file that had simply finished.

With the class in place, the two callbacks of `ReadBlocks` are no longer needed. `ReadFileBytes` reserves `SizeWhenOpened()` bytes and appends blocks until the end. `ReadFileLines` reserves that size divided by `kTypicalLineBytes` and feeds its splitter. `Impl` replaces its file name, stream, buffer and total with one `reader_`, declared first so that the file is still opened before the splitter is built. `FileCloser`, `FileHandle` and the `<cstdio>` include have no further use.

The existing tests compare `ReadFileLines` with `SplitLines` and read a file at the limit, so they cover much of this. I would add sizes just below, at and just above 65536 bytes, and a CR LF split across that boundary, for both the line reader and the address reader. A file that grows past the limit after the address reader has opened it should throw from `Next`, and throw again when `Next` is called once more.

The error branches are harder to test, because an ordinary temporary file gives neither `EIO` nor `EINTR` on demand. I would not add a replaceable read function to the production code just for that. `ReadInto` is short enough to check by reading it, and the three public ways of reading now all depend on it.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -22,11 +21,6 @@
 
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
-
 // "Impossible de lire le fichier "name" : reason".
 [[noreturn]] void ThrowReadError(const std::string& fileName, const std::string& reason) {
   throw FileReadError("Impossible de lire le fichier \"" + ShownParameter(fileName) + "\" : " + reason);
@@ -52,37 +46,57 @@
   return {};
 }
 
-// A regular file of acceptable size as a stream, with its size.
-struct OpenedFile {
-  FileHandle handle;
-  std::size_t size;
+// A regular file of acceptable size, read block by block: the one place that knows when the
+// file ends, how a failed read is reported, and that the file may not grow past the limit while
+// it is read. The descriptor is read directly, so that errno is taken before anything else can
+// change it.
+class BlockReader {
+ public:
+  // Throws FileReadError when the file is refused.
+  explicit BlockReader(const std::string& fileName) : fileName_(fileName), file_(OpenRegularFile(fileName)) {}
+  ~BlockReader() { ::close(file_.fd); }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // The file's size when it was opened, to reserve memory; it may have changed since.
+  std::size_t SizeWhenOpened() const { return file_.size; }
+
+  // Whether the end of the file was met: Next has no further block.
+  bool Ended() const { return ended_; }
+
+  // The next block: full, except the last one, which may be empty. The view lasts until the
+  // next call. Throws FileReadError on a read error and when the file has grown past the limit;
+  // what was read before a read error stays in the block for a later call.
+  std::string_view Next() {
+    while (filled_ < block_.size() && !ended_) {
+      const std::size_t count = ReadInto(block_.data() + filled_, block_.size() - filled_);
+      if (count == 0) ended_ = true;
+      filled_ += count;
+      total_ += count;
+    }
+    if (total_ > MaxFileBytes) ThrowReadError(fileName_, TooLargeReason());
+    const std::string_view block(block_.data(), filled_);
+    filled_ = 0;
+    return block;
+  }
+
+ private:
+  // One read of at most size bytes, made again when a signal interrupts it; 0 at the end.
+  std::size_t ReadInto(char* to, std::size_t size) {
+    for (;;) {
+      const ssize_t count = ::read(file_.fd, to, size);
+      if (count >= 0) return static_cast<std::size_t>(count);
+      if (errno != EINTR) ThrowReadError(fileName_, errno);
+    }
+  }
+
+  std::string fileName_;
+  RegularFile file_;
+  std::array<char, 64 * 1024> block_{};
+  std::size_t filled_ = 0;  // bytes in block_ not handed out yet
+  std::size_t total_ = 0;   // bytes read from the file so far
+  bool ended_ = false;
 };
-
-OpenedFile OpenFileStream(const std::string& fileName) {
-  const RegularFile file = OpenRegularFile(fileName);
-  if (std::FILE* stream = ::fdopen(file.fd, "rb")) return {FileHandle(stream), file.size};
-  const std::string reason = SystemReason(errno);
-  ::close(file.fd);
-  ThrowReadError(fileName, reason);
-}
-
-// Reads the file block by block, handing each block to take(block) and the expected size to
-// start(size) first. Throws FileReadError, also when the file grows past the limit meanwhile.
-template <typename Start, typename Take>
-void ReadBlocks(const std::string& fileName, Start start, Take take) {
-  OpenedFile file = OpenFileStream(fileName);
-  start(file.size);
-  std::array<char, 64 * 1024> block;
-  std::size_t total = 0;
-  for (;;) {
-    const std::size_t count = std::fread(block.data(), 1, block.size(), file.handle.get());
-    total += count;
-    if (total > MaxFileBytes) ThrowReadError(fileName, TooLargeReason());
-    take(std::string_view(block.data(), count));
-    if (count < block.size()) break;
-  }
-  if (std::ferror(file.handle.get())) ThrowReadError(fileName, errno != 0 ? errno : EIO);
-}
 
 // A sink that appends each line to a list.
 auto AppendTo(std::vector<std::string>& lines) {
@@ -100,10 +114,10 @@
 }
 
 std::string ReadFileBytes(const std::string& fileName) {
+  BlockReader reader(fileName);
   std::string bytes;
-  ReadBlocks(
-      fileName, [&](std::size_t size) { bytes.reserve(size); },
-      [&](std::string_view block) { bytes.append(block); });
+  bytes.reserve(reader.SizeWhenOpened());
+  while (!reader.Ended()) bytes.append(reader.Next());
   return bytes;
 }
 
@@ -137,9 +151,9 @@
 std::vector<std::string> ReadFileLines(const std::string& fileName) {
   std::vector<std::string> lines;
   LineSplitter splitter(AppendTo(lines));
-  ReadBlocks(
-      fileName, [&](std::size_t size) { lines.reserve(size / kTypicalLineBytes); },
-      [&](std::string_view block) { splitter.Add(block); });
+  BlockReader reader(fileName);
+  lines.reserve(reader.SizeWhenOpened() / kTypicalLineBytes);
+  while (!reader.Ended()) splitter.Add(reader.Next());
   splitter.Finish();
   return lines;
 }
@@ -153,8 +167,7 @@
 class AddressFileReader::Impl {
  public:
   explicit Impl(const std::string& fileName)
-      : fileName_(fileName),
-        file_(OpenFileStream(fileName)),
+      : reader_(fileName),
         splitter_([this](std::string_view line) {
           ++lineCount_;
           if (!IsBlankLine(line)) pending_.push_back({std::string(line), lineCount_});
@@ -170,26 +183,18 @@
 
  private:
   void ReadBlock() {
-    const std::size_t count = std::fread(block_.data(), 1, block_.size(), file_.handle.get());
-    total_ += count;
-    if (total_ > MaxFileBytes) ThrowReadError(fileName_, TooLargeReason());
-    splitter_.Add(std::string_view(block_.data(), count));
-    if (count < block_.size()) {
-      if (std::ferror(file_.handle.get())) ThrowReadError(fileName_, errno != 0 ? errno : EIO);
-      splitter_.Finish();
-      ended_ = true;
-    }
+    splitter_.Add(reader_.Next());
+    if (!reader_.Ended()) return;
+    splitter_.Finish();
+    ended_ = true;
   }
 
   using Sink = std::function<void(std::string_view)>;
-  std::string fileName_;
-  OpenedFile file_;
+  BlockReader reader_;
   std::size_t lineCount_ = 0;
   std::deque<Address> pending_;
   LineSplitter<Sink> splitter_;
-  std::array<char, 64 * 1024> block_{};
-  std::size_t total_ = 0;
-  bool ended_ = false;
+  bool ended_ = false;  // the last line went through the splitter
 };
 
 AddressFileReader::AddressFileReader(const std::string& fileName) : impl_(std::make_unique<Impl>(fileName)) {}
